The disk-full end-to-end test covers a runner that stays up the whole time: the large download fails, room is made, and the same process retries it. Nothing covers a user who quits the runner while the disk is full, makes room, and starts it again. The file should then arrive whole too, and the cloud copy should be unchanged in between. The tests should also confirm from the mounted disk itself that the large file does not fit at first and does fit after the disk grows, so that a wrong disk size is reported as such.

The present test keeps one runner process alive from the failed download to the successful one. After `Grow("64m")` it calls `ExpectInSync(180s)`, and the comment above that says the engine retries failed transfers after a delay. So what is tested is a retry that the running engine already has scheduled. A user with a full disk may well quit the program first, and then that scheduled retry is gone with the process unless the engine has stored it.

After a restart the engine has to work out again that `/big.bin` is in the cloud and missing locally. If it wrongly took the missing file for one the user had deleted, it could remove the cloud copy instead of downloading it. I have no sign that it does so, but the running-process case would not reveal it. That makes the restart a separate case rather than a repetition of the first one.

The second gap is the premise. The first test relies on a 12 MiB file going into an 8 MiB folder, but that relation stands only in a comment beside `Pattern(12u << 20, 41)`. `Grow` reports whether the remount call succeeded, not whether the file now fits. If someone changes one of the sizes, the failure shows up later as a complaint about files or synchronisation, not about the disk.

For the premise I add a helper `Fits` to the fixture. It asks `statvfs` for the available blocks and the fragment size, and compares their product with the size of the content; `<sys/statvfs.h>` is already included. I prefer this to comparing two constants, because it measures the mounted folder and so also covers the remount. If the call fails, the helper records a test failure, so that a zeroed structure does not quietly pass for a full disk.

With today's values the file has 12582912 bytes and the fresh tmpfs has at most 8388608, so `Fits` gives false. After growth the disk holds 67108864 bytes. Even if all of the first 8388608 were still used by leftovers in the cache folder, 58720256 would be free, so `Fits` gives true. If the initial mount were raised to 16 MiB by mistake, the present lines would go on and put the file anyway, whereas the new assertion stops the test before `Put`.

The restart case uses its own `TEST_F`, so it gets a fresh folder and a fresh mount, and a failure names the restart directly. I considered restarting inside the existing test, but that would replace the retry in a running process, which is worth keeping. In the new test a small download has to arrive while the engine is idle, and the large file has to be absent locally. Then the runner stops, and the test checks that the cloud still has `/big.bin` with the same SHA-1. The disk grows only after that, so the first process never has the room to finish the download.

I stop the runner with `StopRunner` instead of killing it, because an orderly quit is the situation I want to cover, and a crash is a different one. The second start uses `StartRunner` again. `Runner::Start` resets the recorded state to -1, so an idle state left over from the first run cannot satisfy the wait. I expect `StartRunner` to work a second time within one test, since the runner counts its starts, but that still has to be checked by running it.

The test should pin down the final result and not the way the engine reaches it. Whether the second run resumes a partial file from the cache or downloads everything again is probably an engine detail, so I assert only that the trees agree and that the local bytes have the expected SHA-1. The second case also adds its own waits of up to 120 and 180 seconds, so any time limit on the whole test program should be checked. The opening comment needs to mention the restart as well.

@@ -1,7 +1,8 @@
 // The disk of the sync folder full: the folder is a small tmpfs. A download that does not fit
 // fails cleanly (nothing half-written outside ".Veskcache"), other files still sync both
-// ways, and once there is room again the file arrives whole. Needs the right to mount; the
-// test is skipped (with the reason) where the machine refuses the mount.
+// ways, and once there is room again the file arrives whole, whether the runner stayed up or
+// was stopped and started again in between. Needs the right to mount; the tests are skipped
+// (with the reason) where the machine refuses the mount.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -32,6 +33,12 @@
         return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()) ==
                0;
     }
+    // Whether the free room on the sync folder's disk would hold `bytes`.
+    bool Fits(const std::string& bytes) {
+        struct statvfs s = {};
+        EXPECT_EQ(statvfs(folder_.c_str(), &s), 0) << std::strerror(errno);
+        return static_cast<uint64_t>(s.f_bavail) * s.f_frsize >= bytes.size();
+    }
     // Waits until `done` holds while the engine is idle, or the limit passes.
     bool WaitIdleAnd(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
@@ -47,6 +54,7 @@
 TEST_F(E2eDiskFull, DownloadThatDoesNotFitFailsCleanlyAndArrivesLater) {
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     const std::string big = Pattern(12u << 20, 41);  // 12 MiB into 8 MiB
+    ASSERT_FALSE(Fits(big)) << "the disk is too large for this test";
     service_.Put("/big.bin", big);
     // The engine tries, fails for want of room, and goes on with the rest.
     service_.Put("/small-down.txt", "a small download");
@@ -74,6 +82,33 @@
 
     // Room again: the file arrives (the engine retries failed transfers after a delay).
     ASSERT_TRUE(Grow("64m")) << std::strerror(errno);
+    ASSERT_TRUE(Fits(big)) << "the disk did not grow enough";
+    ExpectInSync(180s);
+    EXPECT_EQ(Sha1Hex(ReadFile(L("/big.bin"))), Sha1Hex(big));
+    StopRunner();
+}
+
+// The runner is stopped while the disk is still full, and room is made before the next start:
+// the new run has to find by itself that the file is missing here, and fetch it.
+TEST_F(E2eDiskFull, DownloadThatDoesNotFitArrivesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    const std::string big = Pattern(12u << 20, 43);
+    ASSERT_FALSE(Fits(big)) << "the disk is too large for this test";
+    service_.Put("/big.bin", big);
+    service_.Put("/small-down.txt", "a small download");
+    EXPECT_TRUE(WaitIdleAnd([&] { return ReadFile(L("/small-down.txt")) == "a small download"; }, 120s))
+        << "the small file did not sync while the disk was full";
+    EXPECT_FALSE(fs::exists(L("/big.bin")));
+    StopRunner();
+
+    // The file missing here was not taken for one the user deleted.
+    const Tree remote = service_.GetTree();
+    ASSERT_EQ(remote.count("/big.bin"), 1u);
+    EXPECT_EQ(remote.at("/big.bin").sha1, Sha1Hex(big));
+
+    ASSERT_TRUE(Grow("64m")) << std::strerror(errno);
+    ASSERT_TRUE(Fits(big)) << "the disk did not grow enough";
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync(180s);
     EXPECT_EQ(Sha1Hex(ReadFile(L("/big.bin"))), Sha1Hex(big));
     StopRunner();
